The world's clock tests leave several boundaries unchecked. They do not try a platform clock that wraps past 32 bits, the resume after a pause requested ahead of now, or a local game without a board screen. Also missing are a time limit that crosses an hour, the turn of the game day, and events queued on either side of the stamp wrap. A regression at any of these points would stall or jump the clock, or play events out of order, and go unnoticed. Please cover these cases without weakening any existing check.

The places where a game clock goes wrong are its boundaries, and the tests of the world's clock mostly use comfortable values in the middle of the range. I want cases that sit on the limits: the wrap of the platform clock, the conditions under which a pause is refused, the carries in the time fields, and the wrap of the event stamp. The program itself stays as it is. Each new expectation has to hold for the present behaviour, so I choose inputs whose results follow from the declarations and from checks that already exist.

The first limit is the platform clock. `platform::TimeMilliseconds()` is a 32-bit count that wraps, and `ClockBase` and `Now()` are unsigned 32-bit values too, so the game clock should come out right when the reading is numerically smaller than the base. The pause checks that use a base of 100000 never reach that situation. If someone later compares the reading with the base, or widens one operand to 64 bits, those checks would still pass.

I therefore place the base at 0xFFFFF000, which is 4096 ms before the wrap. After 5000 ms the platform clock reads 904, and the game clock must say 5000. I assert first that the reading is below the base, because the case would prove nothing if the clock had not actually wrapped. For comparison, a base of 100000 and a reading of 105000 also give 5000, but no subtraction wraps on the way.

The same test then puts the wrap inside a pause. The pause starts at 4000 ms of game time, 96 ms before the wrap, and lasts 30000 ms, so the platform clock reads 29904 at the resume. The game clock must stand at 4000 during the pause and just after it, and then read 4010 after 10 ms more. This covers the adjustment made at the resume as well as the plain reading. I use `PauseClock` here and leave `PauseClockSince` alone across the wrap, because its rule for a moment ahead of now needs a comparison whose wrapping behaviour I would have to check first.

The second gap is in the existing case for a pause that claims to begin 500 ms ahead of now. It checks that `Now()` is 5010 right after the request, then calls `PauseClock(0)` and ends. Nothing looks at the clock while the pause lasts or after the resume. A start moment that was stored wrongly but read correctly at first would get through.

I let 20000 ms pass inside that pause and expect 5010 both before and after the resume. If the resume took its length from the requested moment, it would skip only 19500 ms and the clock would jump to 5510. With the moment counted as now, the whole 20000 ms are skipped and 5010 stands. The present lines accept both outcomes, since they make no check after the last call.

The third gap concerns the refusal of a pause. `PauseClock` is meant to act only while the board screen exists and the transport is the local server. The present loop has two cases. Without a board it leaves the transport at whatever `ResetShellState` gives, which is probably `kTransportNone`. With a board it sets the transport to 1, which is the LAN.

In the case without a board, then, both conditions probably fail at once, and the board condition is never tested on its own. A version of `PauseClock` that forgot to ask for the board would still pass. The missing combination is the local transport without a board, and I add it. I also add a board with no transport yet and a board with the lobby transport, so that each value of `eTransport` other than the local one appears with a board.

A small table of board and transport says this more clearly than another boolean and nested conditions. `ShowBoard` sets the local transport along with the board task, so the transport from the table has to be assigned after it. The named `eTransport` values replace the bare 1. `SCOPED_TRACE` prints both inputs, because the single boolean now appended to the failures would no longer identify the case.

I also check inside the loop that `Paused` is 0 directly after the request and that the clock moves during the following 1000 ms. The platform clock keeps its value from one case to the next, so the expected game time is computed from `clock_.Now()`: it is 1000 in the first case and 2000 in the second. The existing checks of `Paused` and `ClockBase` after the release remain, now for five cases.

For the time limit I add a three-hour game of 10800 s. After 60 s there are 10740 s left, and the fields count one whole second ahead, so they must show 2 hours, 59 minutes and 1 second. One second before the end they must show 2 seconds, with minutes and hours at 0. I keep to whole seconds there because the treatment of fractions, and of the exact moment of the end, is not something I can derive from the declared behaviour.

The game day gets a case of its own, since one real second is one game hour. At 23999 ms the game is in hour 23 of weekday 0, and one millisecond later it is at game hour 24, which is hour 0 of weekday 1. This pins down the truncation to whole hours and the simultaneous step of both fields. I stop short of the turn of a week, as I would only be guessing how `Weekday` continues there.

The last limit is the wrap of the stamps. Knowing that `EventStamp` goes back to 0 is only half of the matter, because the replay depends on `StepReached` to order steps on both sides of the wrap. Its turning point lies at a distance of 0x8000: counter 0x7FFF has reached stamp 0, while counter 0x8000 has not. In the other direction counter 0 has not reached 0x7FFF but has reached 0x8000. I check those four pairs, which catch an off-by-one in either bound.

I then queue two sequenced events with the stamp at 0xFFFE. They must receive steps 0xFFFE and 0, and with the play step at 0xFFFE only the first may be due. Finishing it advances the play step to 0, which makes the second one due. A plain numeric comparison would release the second event too early, because 0xFFFE is larger than 0. I include `client/world/character_events.h` directly, since the test now names its functions and types, and I extend the opening comment to mention the new ground.

@@ -1,5 +1,6 @@
-// The world object: the game clock across a pause, the time limit's fields, the stamps' wrap, which Reset
-// restores the static tables, and the lottery number drawn once, when the world is made.
+// The world object: the game clock across a pause and the platform clock's wrap, the time limit's fields,
+// the stamps' wrap and the order of events across it, which Reset restores the static tables, and the
+// lottery number drawn once, when the world is made.
 #include "client/world/game_world.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "client/app/client_state.h"
 #include "client/core/shell_state.h"
+#include "client/world/character_events.h"
 #include "client_fixture.h"
 #include "engine/base/random.h"
 #include "engine/tasks/task.h"
@@ -53,6 +55,28 @@
   EXPECT_EQ(world.Now(), 5010u);
 }
 
+// The platform clock wraps at 32 bits: the game clock runs on across the wrap, and a pause with the wrap in
+// it is skipped whole.
+TEST_F(GameWorldTest, TheGameClockRunsOnAcrossThePlatformClocksWrap) {
+  constexpr uint32_t kBase = 0xFFFFF000u;  // 4096 ms before the wrap
+  cGameWorld world;
+  world.ClockBase = kBase;
+  ShowBoard();
+  clock_.Set(kBase);
+  clock_.Advance(5000);
+  ASSERT_LT(platform::TimeMilliseconds(), kBase) << "the platform clock has wrapped";
+  EXPECT_EQ(world.Now(), 5000u);
+
+  clock_.Set(kBase + 4000);
+  world.PauseClock(1);
+  clock_.Advance(30000);
+  EXPECT_EQ(world.Now(), 4000u);
+  world.PauseClock(0);
+  EXPECT_EQ(world.Now(), 4000u);
+  clock_.Advance(10);
+  EXPECT_EQ(world.Now(), 4010u);
+}
+
 // A pause taken frames after the server's clock stopped stands at that earlier moment, so that both clocks
 // skip the same time; a moment ahead of now counts as now.
 TEST_F(GameWorldTest, APauseSinceAnEarlierMomentSkipsFromIt) {
@@ -70,23 +94,35 @@
   EXPECT_EQ(world.Now(), 5010u);
   world.PauseClockSince(platform::TimeMilliseconds() + 500);
   EXPECT_EQ(world.Now(), 5010u);
-  world.PauseClock(0);
-}
-
+  clock_.Advance(20000);
+  EXPECT_EQ(world.Now(), 5010u);
+  world.PauseClock(0);
+  EXPECT_EQ(world.Now(), 5010u) << "the resume skips the pause from the request on";
+}
+
+// The board and the local transport are both needed: either one alone pauses nothing.
 TEST_F(GameWorldTest, PauseDoesNothingWithoutBoardOrInNetworkGame) {
-  for (const bool board : {false, true}) {
+  struct sCase {
+    bool Board;
+    int32_t Transport;
+  };
+  constexpr sCase kCases[] = {{false, client::kTransportNone}, {false, client::kTransportLocal},
+                              {true, client::kTransportNone},  {true, client::kTransportLan},
+                              {true, client::kTransportLobby}};
+  for (const sCase& item : kCases) {
+    SCOPED_TRACE(testing::Message() << "board " << item.Board << ", transport " << item.Transport);
     cGameWorld world;
     world.ClockBase = 100000;
     client::ResetShellState();
-    if (board) {
-      ShowBoard();
-      client::gTransportMode = 1;
-    }
+    if (item.Board) ShowBoard();
+    client::gTransportMode = item.Transport;  // after ShowBoard, which makes it the local one
     world.PauseClock(1);
+    EXPECT_EQ(world.Paused, 0);
     clock_.Advance(1000);
+    EXPECT_EQ(world.Now(), clock_.Now() - 100000u) << "the clock runs on";
     world.PauseClock(0);
-    EXPECT_EQ(world.Paused, 0) << board;
-    EXPECT_EQ(world.ClockBase, 100000u) << board;
+    EXPECT_EQ(world.Paused, 0);
+    EXPECT_EQ(world.ClockBase, 100000u);
   }
 }
 
@@ -110,6 +146,38 @@
   EXPECT_EQ(world.TimeLeft[0], 0);
   EXPECT_EQ(world.TimeLeft[1], 14);  // only the seconds drop once the end has passed
   EXPECT_EQ(world.GameHours, 60);
+}
+
+TEST_F(GameWorldTest, TimeLimitFieldsCarryAcrossTheHourAndRunDownToSeconds) {
+  cGameWorld world;
+  world.ClockBase = 100000;
+  world.TimeLimitEnd = 10800 * 1000;  // three hours from the start
+  clock_.Advance(60 * 1000);
+  world.UpdateClockFields();
+  EXPECT_EQ(world.TimeLeft[2], 2);
+  EXPECT_EQ(world.TimeLeft[1], 59);
+  EXPECT_EQ(world.TimeLeft[0], 1);
+  clock_.Advance(10739 * 1000);  // one second before the end
+  world.UpdateClockFields();
+  EXPECT_EQ(world.TimeLeft[2], 0);
+  EXPECT_EQ(world.TimeLeft[1], 0);
+  EXPECT_EQ(world.TimeLeft[0], 2);
+}
+
+TEST_F(GameWorldTest, TheGameDayTurnsAtItsTwentyFourthHour) {
+  cGameWorld world;
+  world.ClockBase = 100000;
+  world.TimeLimitEnd = 900 * 1000;
+  clock_.Advance(24 * 1000 - 1);
+  world.UpdateClockFields();
+  EXPECT_EQ(world.GameHours, 23);
+  EXPECT_EQ(world.HourOfDay, 23);
+  EXPECT_EQ(world.Weekday, 0);
+  clock_.Advance(1);
+  world.UpdateClockFields();
+  EXPECT_EQ(world.GameHours, 24);
+  EXPECT_EQ(world.HourOfDay, 0);
+  EXPECT_EQ(world.Weekday, 1);
 }
 
 TEST_F(GameWorldTest, OnlyLaterResetsRestoreTheStaticTables) {
@@ -135,6 +203,29 @@
   EXPECT_EQ(world.PlayStep, 0);
   world.AdvanceEventStamp();
   EXPECT_EQ(world.EventStamp, 0);
+}
+
+// Less than 0x8000 apart, the larger step is the later one; from there on the scale has wrapped between them.
+TEST_F(GameWorldTest, EventsQueuedAcrossTheWrapPlayInTheirOrder) {
+  EXPECT_TRUE(client::StepReached(0x7FFF, 0));
+  EXPECT_FALSE(client::StepReached(0x8000, 0));
+  EXPECT_FALSE(client::StepReached(0, 0x7FFF));
+  EXPECT_TRUE(client::StepReached(0, 0x8000));
+
+  cGameWorld world;
+  world.EventStamp = 0xFFFE;
+  world.PlayStep = 0xFFFE;
+  client::sCharacterEvent* before = world.GameEvents.Append(world, client::kMarketEventKind, true);
+  client::sCharacterEvent* after = world.GameEvents.Append(world, client::kMarketEventKind, true);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(before->Step, 0xFFFE);
+  EXPECT_EQ(after->Step, 0);
+  EXPECT_TRUE(client::StepReached(world.PlayStep, before->Step));
+  EXPECT_FALSE(client::StepReached(world.PlayStep, after->Step));
+  world.GameEvents.Finish(world, before);
+  EXPECT_EQ(world.PlayStep, 0);
+  EXPECT_TRUE(client::StepReached(world.PlayStep, after->Step));
 }
 
 TEST_F(GameWorldTest, ResetGivesTheStartValues) {
